A loading overlay shown over one panel takes the panel's layout once, when it opens, and has no further tie to it. If the panel is moved or resized while the request runs, the overlay stays at the old place and size, and the panel jumps when it comes back. If the panel is destroyed in that time, its overlay stays on screen and callers have no panel left to close it with. A panel's overlay should keep to its panel's anchors, position, size and pivot while it is up, and disappear when that panel is destroyed.

ShowLoading for a panel creates the overlay under the panel's parent and copies five RectTransform fields onto it: anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. That copy happens once, before go->SetActive(true). Afterwards the two objects are plain siblings, so nothing that happens to the panel reaches the overlay. The panel is hidden during the request, but its RectTransform still exists and any code can write to it, for example when a form grows or a screen is laid out again.

Suppose a panel has anchoredPosition (0, 0) and sizeDelta (400, 300) when the overlay opens, and a layout step sets them to (0, -200) and (400, 500) while the request is running. Under the present lines the overlay remains at (0, 0) with size (400, 300) until it is closed, and then the panel appears 200 units lower and 200 units taller. With the new behaviour the overlay has (0, -200) and (400, 500) after the next LateUpdate, so closing swaps two objects that occupy the same rectangle.

The second consequence is worse. When the panel is destroyed but its parent survives, the overlay survives too, because it belongs to the parent. FindOverlay then drops the entry whose first Ref is empty, yet it does nothing to the GameObject in the second Ref, so the overlay stays active and the state no longer knows about it. Callers can't repair this: WatchAndEarnPopup closes only if its panel Ref is still alive, and OfferWallManager passes overlay.get(), which is null once the panel is gone.

The overlay therefore needs something that lives as long as it does and looks at the panel every frame. A component fits that, since the engine already runs LateUpdate on components and ties their lifetime to their GameObject. I add PanelFollower, which holds a Ref to the panel's RectTransform. Its LateUpdate copies the layout while the Ref is valid and takes the overlay down once the Ref is empty. I choose LateUpdate over Update so that changes made to the panel in the same frame's Update are already in place when the copy runs.

One alternative is to make the overlay a child of the panel, which would give both effects for free. It doesn't work here, because the panel is deactivated during loading and a child would vanish with it. Another is to refresh the layout whenever FindOverlay runs, but that happens only when someone opens or closes a panel overlay, and the gap I want to close lies between those calls. Both facts point to a per-frame check on the overlay itself.

The first copy in ShowLoading has to stay. The overlay can be activated after the frame's LateUpdate pass, and without the initial copy it could then appear once with the template's own rectangle. I move the five assignments into CopyLayout, so the opening code and PanelFollower can't drift apart in which fields they carry. I keep exactly those five and leave out localScale and localRotation. A panel hidden halfway through a scale animation could have a scale near zero, and copying that would make the overlay invisible, where today it keeps the scale from its template.

LateUpdate probably doesn't run on an object that is inactive in the hierarchy, so a destroyed panel under a hidden parent would leave its overlay waiting until that parent is shown again. FindOverlay is the place where the pair is forgotten, so it should take such an overlay down before it erases the entry. I do this in a small loop ahead of the erase, because a remove_if predicate that also deactivates objects would be harder to trust.

That gives three places that dismiss an overlay: CloseLoading, FindOverlay and PanelFollower. All of them need the pair of steps that CloseLoading has today, SetActive(false) followed by the deferred engine::Destroy, so TakeDown holds both. Two of these places can meet the same overlay within one frame, for instance when PanelFollower dismisses it and a caller then opens another panel before the frame ends. TakeDown checks destroyQueued() so that the object is queued only once. CloseLoading still shows the panel and erases the entry after this step, as it does now.

Cloning deserves a line as well. Instantiate copies components, and if a parent is cloned while one of its panels is loading, the copied PanelFollower would still point at the original panel. Overriding RemapRefs and mapping the Ref makes the cloned overlay follow the cloned panel, which is the engine's usual way to handle such references.

A test should open an overlay, change the panel's anchoredPosition and sizeDelta, run a frame and compare the overlay's RectTransform with the panel's. A second test should destroy the panel, run enough frames for the deferred destruction and the next LateUpdate, and expect the Ref to the overlay to be empty while the parent is still alive. A third should destroy a panel under an inactive parent, open an overlay for another panel and expect the first overlay to go. Ordinary opening and closing should still end with the panel active and loadingObjects() empty.

@@ -3,7 +3,8 @@
  * is a single instance, built on first use and from then on just shown and hidden, while each
  * panel gets its own instance that is destroyed on closing. The shared state pairs each covered
  * panel with its overlay, so ShowLoading for a panel must be followed by CloseLoading with that
- * same panel to bring it back.
+ * same panel to bring it back. While it is up, a panel's overlay keeps to the layout of its panel,
+ * and it goes away by itself when that panel is destroyed.
  */
 #include "src/ui/Loading.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using Overlays = std::vector<std::pair<engine::Ref<engine::RectTransform>, engine::Ref<engine::GameObject>>>;
+
+void CopyLayout(const engine::RectTransform& from, engine::RectTransform& to) {
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.anchoredPosition = from.anchoredPosition;
+    to.sizeDelta = from.sizeDelta;
+    to.pivot = from.pivot;
+}
+
+// Destroying waits for the end of the frame, so the overlay is hidden first.
+void TakeDown(engine::GameObject* overlay) {
+    overlay->SetActive(false);
+    if (!overlay->destroyQueued()) engine::Destroy(overlay);
+}
+
+// Sits on a panel's overlay. The hidden panel can still be moved, resized or destroyed by other
+// code; this runs in LateUpdate to pick up what the same frame's Update did to it.
+class PanelFollower : public engine::ComponentOf<PanelFollower> {
+public:
+    explicit PanelFollower(engine::RectTransform* panel) : _panel(panel) {}
+
+    void LateUpdate() override {
+        if (!_panel) {
+            TakeDown(gameObject());
+            return;
+        }
+        if (auto* rect = GetComponent<engine::RectTransform>()) CopyLayout(*_panel, *rect);
+    }
+    void RemapRefs(const engine::RefRemapper& map) override { map(_panel); }
+
+private:
+    engine::Ref<engine::RectTransform> _panel;
+};
 
 // Objects are held by Ref, so one that was destroyed elsewhere reads as empty; the canvas and the
 // full-screen instance are then built again on next use.
@@ -38,7 +72,10 @@
 // iterator before calling this again.
 Overlays::iterator FindOverlay(engine::RectTransform* panel) {
     auto& list = S().overlays;
-    // Overlays of destroyed panels count as absent.
+    // Overlays of destroyed panels count as absent. They are taken down here too, because
+    // PanelFollower doesn't get to it while their parent is inactive.
+    for (auto& e : list)
+        if (!e.first && e.second) TakeDown(e.second.get());
     list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return !e.first; }), list.end());
     return std::find_if(list.begin(), list.end(), [&](auto& e) { return e.first.get() == panel; });
 }
@@ -110,12 +147,9 @@
     auto* rect = go->GetComponent<engine::RectTransform>();
     if (!rect) rect = go->AddComponent<engine::RectTransform>();
     // The overlay is a sibling of the panel and copies its layout, so it takes up the same place
-    // in the parent.
-    rect->anchorMin = panel->anchorMin;
-    rect->anchorMax = panel->anchorMax;
-    rect->anchoredPosition = panel->anchoredPosition;
-    rect->sizeDelta = panel->sizeDelta;
-    rect->pivot = panel->pivot;
+    // in the parent. PanelFollower repeats the copy each frame; this one is for the first showing.
+    CopyLayout(*panel, *rect);
+    go->AddComponent<PanelFollower>(panel);
     // Over a panel the overlay's own background is made clear.
     if (auto* background = go->GetComponent<engine::Image>()) background->color.a = 0;
     go->SetActive(true);
@@ -133,10 +167,7 @@
         return;
     }
     // Even if the overlay itself is already gone, the panel is shown again and its entry removed.
-    if (it->second) {
-        it->second->SetActive(false);
-        engine::Destroy(it->second.get());
-    }
+    if (it->second) TakeDown(it->second.get());
     panel->gameObject()->SetActive(true);
     S().overlays.erase(it);
 }
